When an order is turned into grouped records, a quantity above 999 goes out as 999, and an availability request takes only the first four lines of the file. Both limits are right for the format, but they are applied silently: whoever sent the order can believe that 1500 pieces were asked for, or that a fifth product was checked. The run's outcome line should say when quantities were reduced and when availability lines were left out, with how many lines are concerned and the first few product codes. The records sent to the wholesaler must stay exactly as they are.

The loop of this reader loses information in two places. It tests columns 10 to 13 as a number and, when that number is above 999, it puts the literal "999" in the entry instead of columns 11 to 13. For an availability request it also takes an entry only while n is below 4, and then continues past every later line. Neither case leaves a trace: the procedure goes on and the caller gets the same result as for an order that was carried over unchanged.

The limits themselves have to stay. An entry is nine characters of code plus three of quantity, so 1500 cannot be written in it, and the availability record gives its count as a single number after the "4". Raising an error would also be wrong, because an order that goes out today with a reduced quantity would then be refused. What is missing is only that someone is told, so I keep the records as they are and report the difference.

For the report I use NotaEsito. It adds a note that the outcome line carries whatever the outcome, and this is the case here: the call can succeed completely and the order still differs from the file. ScriviLogFunzione would be the wrong channel, since its lines count as reasons for the outcome, and a reduced quantity is not a failure. NotaEsito also keeps each text once, so reading the same file again in the same run does not repeat the note.

I do not want one note per line, because a long order with many large quantities would flood the outcome line. The loop collects the codes in two vectors, aRidotti and aEsclusi, and NotaRighe turns each non-empty vector into one note with the number of lines and at most five codes, followed by ", ..." when there are more. The codes are trimmed, so a short code padded with blanks reads cleanly. The texts stay in plain ASCII, which avoids any question about the encoding of accented letters in the source.

Take the line "1234567891500". Today the entry is "123456789999" and nothing else happens. With the change the entry is still "123456789999", and the outcome gains the note "Pezzi ridotti a 999: 1 (123456789)". Now take an availability request with six lines whose last two codes are 000000005 and 000000006. Today the first four become entries and the other two disappear. With the change the same four entries are built, and the note reads "Codici oltre i primi 4 non richiesti: 2 (000000005, 000000006)".

The order of the tests in the loop matters. A fifth availability line with a quantity of 1500 is not sent at all, so it must count as left out and not as reduced. That is why the check on n comes first and the reduced quantity is recorded only for a line that really becomes an entry. Since n grows by one and stops at 4 in an availability request, testing for n == 4 there excludes the same lines as the present n < 4 test. A quantity of exactly 999 is not reduced, as today, and gives no note. A code that stands on two reduced lines is counted twice, because the number is one of lines and not of distinct products.

The notes are added after the loop and after the last partial record is placed, just before the availability branch returns, so one place serves both kinds of request. A line of the wrong length raises its error inside the loop, so a file refused for that reason leaves no note about an order that was never built. A failure after this point would still leave the note, but that probably happens only when the record table is full, and the note would remain true of the file.

A test should compare the records for a reduced quantity and for six availability lines with their present values, and then check aNoteEsito for the two texts. It should also pin that "0999" gives no note, that an excluded line above 999 appears only in the second note, and that a sixth reduced code is counted but not named.

@@ -3,6 +3,8 @@
  * nUltimoRecord at the last index filled. Both readers split the file with RigheFile, require
  * 13-character order lines and place records through Aggiungi, which writes at nUltimoRecord while
  * the caller advances it. Only the standard reader passes its records through FormaControllata.
+ * The reader that cuts quantities to 999 and availability requests to four entries says so in the
+ * run's outcome line (NotaRighe); the records themselves carry no sign of it.
  * The two converters log a line and fail.
  */
 #include "client/engine/order_file_interim.h"
@@ -54,6 +56,22 @@
     }
 }
 
+// The most codes a note names; the lines beyond them are only counted.
+constexpr std::size_t kCodiciInNota = 5;
+
+// One note of the outcome line for the order lines that do not go out as the file has them: `testo`, the
+// number of lines and their first codes. No note when there are no such lines.
+void NotaRighe(StatoSessione& st, const std::string& testo, const std::vector<std::string>& codici) {
+    if (codici.empty()) return;
+    std::string nota = testo + ": " + std::to_string(codici.size()) + " (";
+    for (std::size_t i = 0; i < codici.size() && i < kCodiciInNota; ++i) {
+        if (i > 0) nota += ", ";
+        nota += Trim(codici[i]);
+    }
+    if (codici.size() > kCodiciInNota) nota += ", ...";
+    NotaEsito(st, nota + ")");
+}
+
 void Aggiungi(StatoSessione& st, std::string r) {
     // Indices up to 500 are written; 501 or more raises error 9.
     if (st.nUltimoRecord > 500) SollevaErrore(9, "Indice non compreso nell'intervallo");
@@ -111,20 +129,23 @@
         st.nUltimoRecord = 1;
         std::string voci;
         int n = 0, totale = 0;
+        // The codes of the lines sent with a reduced quantity, and of those an availability request drops.
+        std::vector<std::string> aRidotti, aEsclusi;
         for (std::size_t i = 1; i < righe.size(); ++i) {
             if (righe[i].size() != 13) SollevaErrore(kErrLibreria, "Formato Errato", "LetturaOrdineComproject");
+            const std::string codice = Left(righe[i], 9);
+            // Availability keeps at most four entries, sums no total and adds no message record.
+            if (imp.bDisponibilita && n == 4) {
+                aEsclusi.push_back(codice);
+                continue;
+            }
             // Quantities above 999 are sent as "999", so each entry is code (9) plus quantity (3).
-            const std::string q = ValoreCifre(Mid(righe[i], 10, 4)) <= 999 ? Mid(righe[i], 11, 3) : "999";
-            // Availability keeps at most four entries, sums no total and adds no message record.
-            if (imp.bDisponibilita) {
-                if (n < 4) {
-                    voci += Left(righe[i], 9) + q;
-                    ++n;
-                }
-                continue;
-            }
-            voci += Left(righe[i], 9) + q;
+            const bool bRidotta = ValoreCifre(Mid(righe[i], 10, 4)) > 999;
+            if (bRidotta) aRidotti.push_back(codice);
+            const std::string q = bRidotta ? "999" : Mid(righe[i], 11, 3);
+            voci += codice + q;
             ++n;
+            if (imp.bDisponibilita) continue;
             totale += static_cast<int>(ValoreCifre(q));
             // A full group record is "3", "20", twenty entries and the quantity total mod 10000
             // (20 × 999 = 19980 gives "9980").
@@ -145,6 +166,9 @@
             Aggiungi(st, imp.bDisponibilita ? "4" + std::to_string(n) + voci
                                             : "3" + PadLeft(n, 2, "0") + voci + PadLeft(totale % 10000, 4, "0"));
         }
+        // The call may well succeed: the outcome line still says where the records differ from the file.
+        NotaRighe(st, "Pezzi ridotti a 999", aRidotti);
+        NotaRighe(st, "Codici oltre i primi 4 non richiesti", aEsclusi);
         if (imp.bDisponibilita) {
             st.nUltimoRecord = 1;
             st.aRecordOrdine[0] = "7" + imp.sCodiceCliente;
